The start dialog names the contribution year it opens on, but it says nothing about the rule set behind that year. Up to 2026 the year settles the law. From 2027 the reform's rules and the previous ones exist side by side, so the year alone no longer tells users which allowances are computed. When the dialog opens on a year that has both rule sets, it should show one more bulleted line. The line should say that both exist, from which year, and which one is preset. For earlier years the dialog should stay as it is.

The third paragraph, JvHTLabelRR3, is the only place here that speaks about the law in force. It gives the range from jahre.last() to jahre.first() and then the constructor's beitragsjahr as the year that is set. That is enough as long as a year stands for exactly one body of law. It stops being enough at ErstesBeitragsjahrNeu, which is 2027.

Foerderrecht.h states the situation precisely. FoerderrechtGilt returns true for TFoerderrecht::Bisher in any year, and for TFoerderrecht::Neu only when the year is at least 2027. A computation for 2027 can therefore run under either rule set, depending on when the contract was concluded. The program's default year is 2027 from 1 January 2027 on, so this will be an ordinary way to open the dialog.

With 2026 the third paragraph reads "Aktueller: Das Recht der Beitragsjahre 2010 bis 2027, eingestellt ist 2026", because WaehlbareBeitragsjahre() lists the years from 2027 down to 2010. With 2027 only the last number changes. The reader of the second text cannot tell that two rule sets exist, nor which one a new computation starts with.

I want a separate paragraph for this, with its own navy square, shown only when both rule sets hold for the year. Appending the information to JvHTLabelRR3 would be shorter. However, that label is a public member, so its text may be compared somewhere, and the sentence already carries three numbers. A fourth paragraph leaves the existing one untouched and follows the dialog's pattern of one bullet per point.

The condition should come from FoerderrechtGilt, not from a comparison with a literal 2027 in the dialog. I ask it for both rule sets and require both answers to be true. For 2026 the answers are true and false, so no paragraph appears. For 2027 both are true, so it does. If the law of a later year drops one rule set and FoerderrechtGilt is adapted, the dialog follows without further work.

The preset rule set should likewise come from VorgabeFoerderrecht, which is declared in Beitragsjahrwahl.h next to WaehlbareBeitragsjahre(). Its comment says that a new contract gets "neu" from 2027, so for 2027 the paragraph reads "Umfassender: Neues und bisheriges Förderrecht ab 2027, voreingestellt ist das neue". The word "bisherige" cannot appear under today's rules, since every year with two rule sets defaults to the new one. I still derive the word from the function, because a fixed "neue" would silently become wrong if that default changed. I write "voreingestellt" and not "eingestellt", because the dialog knows only the default and not what a user later picks.

Both existing rich-text blocks spell out the same p element with margin 0, the line height in pixels and the fixed line-height type. A third copy would be one too many, since the squares line up only while every block uses the same pitch. I therefore move the wrapper into one helper in the anonymous namespace that takes the content. The markup for the existing paragraphs has to stay identical character for character. The placeholders in the years sentence move from %2, %3 and %4 to %1, %2 and %3, because the line height is now filled in by the helper. The content goes in with the helper's last arg() call, so nothing inside it is substituted again.

The position follows from the existing arithmetic. The second label starts at 119 and the third at 119 plus four pitches of 18 pixels, which is 191. Two pitches further is 227, and the matching square sits at 125 plus six pitches, which is 233. That keeps the offset of 6 pixels between a label's top and its square. A single line of 18 pixels ends near 245, which should leave it clear of the checkbox row below, but I still have to check that against the row's coordinates.

Width matters too, because these labels size themselves and do not wrap. The new sentence has about 82 characters, while the "Genauer" line in the same font has about 87. It should therefore fit wherever that line fits, although the glyph widths of a fallback font deserve a look on a system without the preferred typeface.

The new label and square need no class members. Nothing accesses them after construction, and NeuesLabel and NeuesQuadrat already parent each widget to the dialog, so Qt deletes them with it. I give them the object names JvHTLabelRR4 and Shape4, in line with the existing numbering, so that a test can find them with findChild. The public interface therefore stays as it is, and main.cpp goes on reading HinweisWiederAnzeigen() exactly as before.

I include Foerderrecht.h directly, because the dialog now uses TFoerderrecht, FoerderrechtGilt and ErstesBeitragsjahrNeu by name. It already arrives through Beitragsjahrwahl.h, so the include path is known to work. Two comments also need care. The one on Zeilenabstand speaks of two paragraphs although the third already depends on the same pitch, and the description at the top of the file has to mention the conditional line.

A test should construct the dialog with 2026 and find neither JvHTLabelRR4 nor Shape4, and then construct it with 2027 and find both. For 2027 it should check that the label's text contains "ab 2027" and "voreingestellt ist das neue", and that the two widgets have their tops at 227 and 233. The pair 2026 and 2027 matters most, since it sits on either side of the comparison in FoerderrechtGilt. It is also worth comparing the text of JvHTLabelRR2 and JvHTLabelRR3 with the full expected markup, because that would catch a slip in the shared wrapper or in the renumbered placeholders.

@@ -1,15 +1,17 @@
 /*
  * Builds the fixed-size start dialog shown before the main window: a heading, rich-text paragraphs
  * whose navy squares act as bullets placed by a shared line pitch, a line naming the selectable
- * contribution years and the one set, a "do not show again" checkbox with a separately placed
- * clickable label, and a "Weiter" button. Every way of closing ends in accept(), so the caller
- * only reads HinweisWiederAnzeigen() after exec(). When shown, the dialog centres its frame on the
- * primary screen's work area.
+ * contribution years and the one set, for a year with two rule sets a line naming both and the
+ * preset one, a "do not show again" checkbox with a separately placed clickable label, and a
+ * "Weiter" button. Every way of closing ends in accept(), so the caller only reads
+ * HinweisWiederAnzeigen() after exec(). When shown, the dialog centres its frame on the primary
+ * screen's work area.
  */
 #include "Startfenster.h"
 
 #include "Beitragsjahrwahl.h"
 #include "ColorButton.h"
+#include "Foerderrecht.h"
 #include "Schrift.h"
 
 #include <QCheckBox>
@@ -26,8 +28,8 @@
 constexpr quint32 FarbwertStartfenster = 15520708;
 constexpr int ClientBreite = 690;
 constexpr int ClientHoehe = 317;
-// Line pitch of the two paragraphs: the second paragraph's first line then
-// starts two pitches below the first, level with its square.
+// Line pitch of the paragraphs: each paragraph's first line then starts two
+// pitches below the one before it, level with its square.
 constexpr int Zeilenabstand = 18;
 
 // A self-sizing label; without a font of its own it takes the window's.
@@ -60,6 +62,34 @@
     return quadrat;
 }
 
+// Rich text with a fixed line height: the pitch no longer depends on the font's
+// own line spacing, which differs between systems.
+QString Absatztext(const QString& inhalt)
+{
+    return QStringLiteral("<p style=\"margin:0; line-height:%1px; -qt-line-height-type:fixed\">"
+                          "%2</p>")
+        .arg(Zeilenabstand)
+        .arg(inhalt);
+}
+
+// True when the year alone does not settle the law, because the previous rules
+// and the reform's rules both exist in it.
+bool ZweiFoerderrechte(int beitragsjahr)
+{
+    return FoerderrechtGilt(beitragsjahr, TFoerderrecht::Bisher) &&
+           FoerderrechtGilt(beitragsjahr, TFoerderrecht::Neu);
+}
+
+// Names both rule sets and the one a new computation in that year starts with.
+QString FoerderrechtHinweis(int beitragsjahr)
+{
+    const bool neu = VorgabeFoerderrecht(beitragsjahr) == TFoerderrecht::Neu;
+    return QStringLiteral("Umfassender: Neues und bisheriges Förderrecht ab %1, "
+                          "voreingestellt ist das %2")
+        .arg(ErstesBeitragsjahrNeu)
+        .arg(neu ? QStringLiteral("neue") : QStringLiteral("bisherige"));
+}
+
 } // namespace
 
 TForm_Startfenster::TForm_Startfenster(int beitragsjahr, QWidget* parent)
@@ -85,15 +115,12 @@
         NeuesLabel(this, "JvHTLabelRR1", QStringLiteral("Der bewährte Talven-Rechner ist jetzt:"),
                    27, 79, &gross, Qt::RichText);
 
-    // One block with line breaks and a fixed line height: the pitch no longer
-    // depends on the font's own line spacing, which differs between systems.
+    // One block with line breaks, so that both paragraphs share the line pitch.
     const QString absaetze =
-        QStringLiteral("<p style=\"margin:0; line-height:%1px; -qt-line-height-type:fixed\">"
-                       "Genauer: Zusätzliche Vorgaben zur noch exakteren Berechnung der "
-                       "Steuerersparnis möglich<br><br>"
-                       "Anschaulicher: Verbesserte grafische Darstellung der "
-                       "Talven-Förderung</p>")
-            .arg(Zeilenabstand);
+        Absatztext(QStringLiteral("Genauer: Zusätzliche Vorgaben zur noch exakteren Berechnung der "
+                                  "Steuerersparnis möglich<br><br>"
+                                  "Anschaulicher: Verbesserte grafische Darstellung der "
+                                  "Talven-Förderung"));
     JvHTLabelRR2 = NeuesLabel(this, "JvHTLabelRR2", absaetze, 45, 119, &gross, Qt::RichText);
 
     // The squares sit 6 px below their label's top (125 against 119), so Shape1 lines up with the
@@ -106,19 +133,25 @@
     const QList<int> jahre = WaehlbareBeitragsjahre();
     // WaehlbareBeitragsjahre() must return at least one year, since last() and first() need an
     // element; the list's last entry is printed before its first.
-    const QString aktuell =
-        QStringLiteral("<p style=\"margin:0; line-height:%1px; -qt-line-height-type:fixed\">"
-                       "Aktueller: Das Recht der Beitragsjahre %2 bis %3, eingestellt ist %4"
-                       "</p>")
-            .arg(Zeilenabstand)
+    const QString aktuell = Absatztext(
+        QStringLiteral("Aktueller: Das Recht der Beitragsjahre %1 bis %2, eingestellt ist %3")
             .arg(jahre.last())
             .arg(jahre.first())
-            .arg(beitragsjahr);
+            .arg(beitragsjahr));
     // The third paragraph starts four pitches (72 px) below the second label, at 191, and Shape3
     // keeps the same 6 px offset at 197.
     JvHTLabelRR3 = NeuesLabel(this, "JvHTLabelRR3", aktuell, 45, 119 + 4 * Zeilenabstand, &gross,
                               Qt::RichText);
     Shape3 = NeuesQuadrat(this, "Shape3", 29, 125 + 4 * Zeilenabstand);
+
+    // In a year with two rule sets a further paragraph names both and the preset one. It starts
+    // six pitches (108 px) below the second label, at 227, with its square at 233; in any other
+    // year this place stays empty.
+    if (ZweiFoerderrechte(beitragsjahr)) {
+        NeuesLabel(this, "JvHTLabelRR4", Absatztext(FoerderrechtHinweis(beitragsjahr)), 45,
+                   119 + 6 * Zeilenabstand, &gross, Qt::RichText);
+        NeuesQuadrat(this, "Shape4", 29, 125 + 6 * Zeilenabstand);
+    }
 
     CheckBox_HinweisWeg = new QCheckBox(this);
     CheckBox_HinweisWeg->setObjectName(QStringLiteral("CheckBox_HinweisWeg"));
